The quick-path tests for site lines check less than the scanner promises. For a dropped line they compare only the verdict, although the scan also leaves the id, and for a number beyond float32 both coordinates, for its caller. Where the fields lie is tested only on a small table of lines, and every line is scanned with nothing but a terminator behind it. Hosts use these results to explain dropped lines, so the tests should compare all of them with the general scanners, cover lines that other text follows directly in memory, and cover randomly damaged lines.

These tests exist to show that `scanSiteLine` gives exactly what `scanInt` and `scanFloat` give when they are composed as " %i %f %f". The comparison sits in `sameScan`, so every test that calls it can be only as strict as that one function. At present it is strict about accepted lines and rather lax about all others.

The laxness is in one statement: once the two verdicts agree, `sameScan` returns true if the verdict is not `LineOk`. Nothing else about a dropped line is looked at. Yet input/siteline.h promises more: from `LineNoX` on, `out->id` holds the id, and for `LineNotFinite` both `out->x` and `out->y` hold what the numbers became. A quick path that broke either promise would pass.

The reference could not catch it even if `sameScan` asked, because `referenceScan` assigns `out->id` just before it returns `LineOk`. Take the line "5 1.5". Both scans say `LineNoY`, the reference's id is still 0, and `sameScan` returns true without reading an id at all. I move that assignment to the point where the id is known to fit int32, so the same line yields id 5 on the reference side and the scanner's id is compared with it.

The second gap is `SiteLineFields`. The present call in `sameScan` passes no fields pointer, so the field positions get no comparison with the general scanners on any line that goes through it. The line hook in input/sites.h hands these fields to a host, so they matter as much as the numbers do. The reference can produce them cheaply: a field begins where `skipSpace` stops and ends at the position the scanner returns, and `scanInt` gives the base on request.

I keep the call without fields and add one with fields, instead of replacing the first by the second. The pointer is optional, and the scanner probably branches on it, so both forms deserve the full comparison. This is why the comparison of verdict, id and coordinates becomes its own function, `sameSite`, which `sameScan` runs once for each form. The checks on accepted lines stay as they are, down to the bit comparison of the floats.

`sameSite` has to compare only what the header promises. After `LineBlank`, `LineNoId` and `LineIdRange` the contents of the id are unspecified, so it stops there. After `LineNoX` and `LineNoY` it compares the id and stops, since the header says nothing about x in those cases. For `LineOk` and `LineNotFinite` it goes on to both coordinates, and an infinity compares by its bits like any other value.

The third gap is the end of the line. `sameScan` takes its pointers from the `std::string` itself, so the byte at `e` is always the string's terminating NUL. A scanner that looked one byte too far would find something that is neither a digit nor a point, and it would stop correctly by luck. The interface says the line is held in [p, end), so whatever follows must not count.

I therefore give `sameScan` a second parameter, `behind`, for text placed directly after the line in the buffer that `scanSiteLine` reads. The reference still reads the line from its own string, which keeps the expected result free of the same mistake. Because the two scans then run in different buffers, field pointers cannot be compared directly. `rangeOf` turns each field into offsets from its own line's start, with {-1, -1} for a null begin.

The natural use of that parameter is to scan each prefix of a line in place. With "42 2102.615 2606.586\r" cut after "42 210", the rest of the line follows in memory. The right answer is `LineNoY` with id 42 and x ending at offset 6, while a scan that ran on would report `LineOk` and 2102.615. The whole line is tried as well, with "5.5e1 25" behind it, so digits follow even a complete last field.

To share the hand-picked lines between tests I turn the array into a function that returns a static vector. I prefer that to copying the list, and none of its entries changes. The existing test keeps its name and its loop over every entry.

Hand-picked lines cover the faults someone thought of. The random test near them writes well-formed lines only, so I add a test that damages lines in one to three places by inserting, removing or replacing a character, or by cutting the line short. A quarter of its starting lines come from the hand-picked list, so octal and hexadecimal ids and exponents are damaged too. It counts the verdicts and expects each of them at least once; otherwise a poor choice of characters could leave a fault untested without anyone noticing.

One comparison needs care, and that is the base of a zero id. A lone "0" has a leading zero, which `scanInt` reads as octal, but zero is the same number in base 8 and base 10. I still have to check whether the quick path reports 8 there, and I do not want to settle that question through a random test. So `sameScan` skips the base when the id is zero or absent, and still compares it for an id outside int32. The fixed table keeps its own expectation of base 8 for "0xg 1 2".

Comparing against a reference has a weakness of its own: both sides could change together if a general scanner changed. So I also add fixed expectations. "6 1e39 -2.5" must give `LineNotFinite` with id 6, x infinite and y equal to -2.5, and "7 2.5 -1e39" must give negative infinity for y. The field table gains a blank line, an id with nothing after it, a decimal id beyond int32, a signed hexadecimal id and an exponent without digits.

The cost is modest. Each call now scans three times instead of twice and copies the line once, which should be acceptable for loops of a few hundred thousand iterations. The generators and seeds of the present random tests stay untouched, so they feed the same lines through a stricter comparison. The only new dependencies are standard headers: `<cstddef>`, `<limits>` and `<utility>`.

@@ -1,18 +1,23 @@
 // The site-line scanner's quick path for plain lines must give exactly what
-// the general scanners give, for every line: the same verdict, the same id
-// and bit for bit the same coordinates. The reference below composes the
-// general scanners as " %i %f %f"; the lines are random plain ones, lines at
-// and near the float32 halfway points, and lines just outside the plain
-// form (octal and hex ids, exponents, signs, junk, long digit strings).
+// the general scanners give, for every line: the same verdict, the same id,
+// bit for bit the same coordinates and the same places of the fields; for a
+// dropped line, as much of these as input/siteline.h promises. The reference
+// below composes the general scanners as " %i %f %f"; the lines are random
+// plain ones, lines at and near the float32 halfway points, lines just
+// outside the plain form (octal and hex ids, exponents, signs, junk, long
+// digit strings), lines cut short in place and lines damaged at random.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/scan.h"
@@ -20,21 +25,32 @@
 
 namespace {
 
-// " %i %f %f" through the general scanners alone.
-int referenceScan(const char* p, const char* end, tpe::SiteLine* out) {
-    p = tpe::skipSpace(p, end);
-    if (p == end) return tpe::LineBlank;
+// " %i %f %f" through the general scanners alone. Fills *out as far as the
+// scan gets, and *at (zeroed by the caller) with the fields it converted.
+int referenceScan(const char* p, const char* end, tpe::SiteLine* out, tpe::SiteLineFields* at) {
+    const char* begin = tpe::skipSpace(p, end);
+    if (begin == end) return tpe::LineBlank;
     int64_t id;
     bool overflow;
-    p = tpe::scanInt(p, end, &id, &overflow);
+    int base;
+    p = tpe::scanInt(begin, end, &id, &overflow, &base);
     if (p == nullptr) return tpe::LineNoId;
+    at->idBegin = begin;
+    at->idEnd = p;
+    at->idBase = base;
     if (overflow || id < INT32_MIN || id > INT32_MAX) return tpe::LineIdRange;
-    p = tpe::scanFloat(p, end, &out->x);
+    out->id = static_cast<int32_t>(id);
+    begin = tpe::skipSpace(p, end);
+    p = tpe::scanFloat(begin, end, &out->x);
     if (p == nullptr) return tpe::LineNoX;
-    p = tpe::scanFloat(p, end, &out->y);
+    at->xBegin = begin;
+    at->xEnd = p;
+    begin = tpe::skipSpace(p, end);
+    p = tpe::scanFloat(begin, end, &out->y);
     if (p == nullptr) return tpe::LineNoY;
+    at->yBegin = begin;
+    at->yEnd = p;
     if (!std::isfinite(out->x) || !std::isfinite(out->y)) return tpe::LineNotFinite;
-    out->id = static_cast<int32_t>(id);
     return tpe::LineOk;
 }
 
@@ -44,21 +60,65 @@
     return b;
 }
 
-// Scans line both ways and compares; returns false (after a failure
-// message) when they differ.
-bool sameScan(const std::string& line) {
-    tpe::SiteLine got{}, want{};
-    const char* b = line.data();
-    const char* e = b + line.size();
-    int g = tpe::scanSiteLine(b, e, &got);
-    int w = referenceScan(b, e, &want);
+// Compares the verdicts g and w and what the scans left in got and want, as
+// far as the verdict says that they hold something; returns false (after a
+// failure message) when they differ.
+bool sameSite(const std::string& line, int g, const tpe::SiteLine& got, int w, const tpe::SiteLine& want) {
     EXPECT_EQ(g, w) << "line \"" << line << "\"";
     if (g != w) return false;
-    if (g != tpe::LineOk) return true;
+    if (g == tpe::LineBlank || g == tpe::LineNoId || g == tpe::LineIdRange) return true;
     EXPECT_EQ(got.id, want.id) << "line \"" << line << "\"";
+    if (g == tpe::LineNoX || g == tpe::LineNoY) return got.id == want.id;
     EXPECT_EQ(bitsOf(got.x), bitsOf(want.x)) << "line \"" << line << "\": " << got.x << " vs " << want.x;
     EXPECT_EQ(bitsOf(got.y), bitsOf(want.y)) << "line \"" << line << "\": " << got.y << " vs " << want.y;
     return got.id == want.id && bitsOf(got.x) == bitsOf(want.x) && bitsOf(got.y) == bitsOf(want.y);
+}
+
+// A field as offsets from the start of its line, or {-1, -1} for a field
+// that the scan did not reach or could not convert.
+using Range = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Range rangeOf(const char* line, const char* begin, const char* end) {
+    if (begin == nullptr) return {-1, -1};
+    return {begin - line, end - line};
+}
+
+// Compares where the fields lie: got in the copy of line at b, want in line
+// itself. Returns false (after a failure message) when they differ.
+bool sameFields(const std::string& line, const char* b, const tpe::SiteLineFields& got,
+                const tpe::SiteLineFields& want) {
+    const char* r = line.data();
+    const char* names[] = {"id", "x", "y"};
+    const Range gotAt[] = {rangeOf(b, got.idBegin, got.idEnd), rangeOf(b, got.xBegin, got.xEnd),
+                           rangeOf(b, got.yBegin, got.yEnd)};
+    const Range wantAt[] = {rangeOf(r, want.idBegin, want.idEnd), rangeOf(r, want.xBegin, want.xEnd),
+                            rangeOf(r, want.yBegin, want.yEnd)};
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gotAt[i], wantAt[i]) << names[i] << " field of line \"" << line << "\"";
+        same = same && gotAt[i] == wantAt[i];
+    }
+    return same;
+}
+
+// Scans line both ways, the site-line scanner with and without the fields,
+// and compares; returns false (after a failure message) when they differ.
+// The site-line scanner finds the text behind directly after the line's end.
+bool sameScan(const std::string& line, const std::string& behind = "") {
+    const std::string text = line + behind;
+    const char* b = text.data();
+    const char* e = b + line.size();
+    tpe::SiteLine want{}, plain{}, located{};
+    tpe::SiteLineFields wantAt{}, gotAt{};
+    int w = referenceScan(line.data(), line.data() + line.size(), &want, &wantAt);
+    int g = tpe::scanSiteLine(b, e, &plain);
+    if (!sameSite(line, g, plain, w, want)) return false;
+    g = tpe::scanSiteLine(b, e, &located, &gotAt);
+    if (!sameSite(line, g, located, w, want) || !sameFields(line, b, gotAt, wantAt)) return false;
+    // Without an id there is no base, and a zero id is zero in every base.
+    if (w != tpe::LineIdRange && want.id == 0) return true;
+    EXPECT_EQ(gotAt.idBase, wantAt.idBase) << "line \"" << line << "\"";
+    return gotAt.idBase == wantAt.idBase;
 }
 
 std::string printed(const char* format, double v) {
@@ -67,8 +127,9 @@
     return buf;
 }
 
-TEST(SiteLineQuick, HandPickedLinesMatchTheGeneralScanners) {
-    const char* lines[] = {
+// Plain lines, lines just outside the plain form and lines to be dropped.
+const std::vector<std::string>& handPickedLines() {
+    static const std::vector<std::string> lines = {
         "1 2 3",
         "  7\t0.5\t-0.25",
         "+12 +3.5 -4.",
@@ -142,7 +203,57 @@
         "1 1e39 2",
         "1 2 -1e39",
     };
-    for (const char* l : lines) sameScan(l);
+    return lines;
+}
+
+TEST(SiteLineQuick, HandPickedLinesMatchTheGeneralScanners) {
+    for (const std::string& l : handPickedLines()) sameScan(l);
+}
+
+// A line ends where its end is given, whatever lies behind it: every prefix
+// of a line is scanned in place, with the rest of the line and then more
+// digits directly after it.
+TEST(SiteLineQuick, PrefixesInPlaceMatchTheGeneralScanners) {
+    for (const std::string& l : handPickedLines()) {
+        SCOPED_TRACE("prefix of \"" + l + "\"");
+        for (size_t n = 0; n <= l.size(); ++n) {
+            if (!sameScan(l.substr(0, n), l.substr(n) + "5.5e1 25")) return;
+        }
+    }
+}
+
+// Damages line in one place: puts a character in, takes one out, replaces
+// one or cuts the line short.
+void damage(std::string& line, std::mt19937_64& rng) {
+    const std::string junk = "0123456789+-.eExXaf, \t\r\v\f";
+    size_t at = static_cast<size_t>(rng() % (line.size() + 1));
+    char c = junk[static_cast<size_t>(rng() % junk.size())];
+    switch (rng() % 4) {
+        case 0: line.insert(at, 1, c); break;
+        case 1: line.erase(at, 1); break;
+        case 2: line.resize(at); break;
+        default:
+            if (at < line.size()) line[at] = c;
+    }
+}
+
+TEST(SiteLineQuick, DamagedLinesMatchTheGeneralScanners) {
+    std::mt19937_64 rng(1234);
+    std::uniform_real_distribution<double> coord(-20000.0, 20000.0);
+    const std::vector<std::string>& picked = handPickedLines();
+    int seen[tpe::LineNotFinite + 1] = {};  // lines by verdict
+    for (int i = 0; i < 200000; ++i) {
+        std::string line = std::to_string(rng() % 1000000000) + " " + printed("%.3f", coord(rng)) + " " +
+                           printed("%.6f", coord(rng));
+        if (rng() % 4 == 0) line = picked[static_cast<size_t>(rng() % picked.size())];
+        for (uint64_t n = 1 + rng() % 3; n > 0; --n) damage(line, rng);
+        if (!sameScan(line, "7")) return;
+        tpe::SiteLine s{};
+        ++seen[tpe::scanSiteLine(line.data(), line.data() + line.size(), &s)];
+    }
+    for (int fault = tpe::LineOk; fault <= tpe::LineNotFinite; ++fault) {
+        EXPECT_GT(seen[fault], 0) << "no line with verdict " << fault;
+    }
 }
 
 TEST(SiteLineQuick, RandomPlainLinesMatchTheGeneralScanners) {
@@ -221,6 +332,34 @@
 
 namespace {
 
+// What a dropped line leaves in its SiteLine: the id once it is taken, and
+// what x and y became when one of them is beyond float32.
+TEST(SiteLineFields, DroppedLinesKeepTheIdAndTheNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* line;
+        int fault;
+        int32_t id;
+        float x, y;  // for LineNotFinite
+    };
+    const Case cases[] = {
+        {"-12", tpe::LineNoX, -12, 0, 0},
+        {"0x1A 1.5", tpe::LineNoY, 26, 0, 0},
+        {"6 1e39 -2.5", tpe::LineNotFinite, 6, inf, -2.5f},
+        {"7 2.5 -1e39", tpe::LineNotFinite, 7, 2.5f, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        tpe::SiteLine s{};
+        ASSERT_EQ(tpe::scanSiteLine(c.line, c.line + std::strlen(c.line), &s), c.fault);
+        EXPECT_EQ(s.id, c.id);
+        if (c.fault == tpe::LineNotFinite) {
+            EXPECT_EQ(s.x, c.x);
+            EXPECT_EQ(s.y, c.y);
+        }
+    }
+}
+
 // The fields a host's warnings read: where the scan found the id, x and y,
 // and the base of the id, on the quick path and on the general one alike.
 TEST(SiteLineFields, TellWhereEachFieldLiesAndTheIdsBase) {
@@ -244,6 +383,11 @@
         {"5 0,5 7", tpe::LineNoY, "5", 10, "0", ""},  // x ends inside its field
         {"6 1e39 1", tpe::LineNotFinite, "6", 10, "1e39", "1"},
         {"words", tpe::LineNoId, "", 10, "", ""},
+        {" \t", tpe::LineBlank, "", 10, "", ""},
+        {"5 ", tpe::LineNoX, "5", 10, "", ""},
+        {"9 1e 4", tpe::LineNoY, "9", 10, "1", ""},  // no digits after the e
+        {"-0x10 .5 -.5", tpe::LineOk, "-0x10", 16, ".5", "-.5"},
+        {"2147483648 1 1", tpe::LineIdRange, "2147483648", 10, "", ""},
         {"0xFFFFFFFF 1 1", tpe::LineIdRange, "0xFFFFFFFF", 16, "", ""},
     };
     auto text = [](const char* b, const char* e) { return b == nullptr ? std::string() : std::string(b, e); };
